load_device_driver carries every step of loading a driver in one long body: resolving the module, closing it again by hand on two failure paths, composing the command line, reading the header and laying out the INIT request. The repeated clean-up is easy to miss when another early return is added, and the order of the steps is hard to see among the field writes. Please restructure it so that the loader reads as a sequence of named steps and module clean-up lives in one place. Results, memory contents and the INIT request must stay as they are.

The loader mixes two levels of work. At the upper level it opens a module, takes memory, calls load(segment), sends INIT and looks at what the driver left. At the lower level it trims line ends, copies bytes one by one, fills request fields and searches the drive table. Both levels stand in one body, so somebody who wants to know when the chain takes over the module handle has to read past details that have nothing to do with that question.

The clearest duplication is the clean-up of the module. The raw pointer from load_kit_module is closed with dlclose when dlsym finds no kit_driver_load, and closed again when no segment can be allocated. Both places then return bad_or_missing. After chain.module_handles.push_back(handle) the rule reverses, and a comment has to warn that later returns must not close the handle. Any new early return before that point needs its own dlclose, and nothing but attention enforces it.

That is an ownership rule, so I want the type to express it. A std::unique_ptr<void, module_closer> whose deleter calls dlclose covers the whole stretch from opening the module to handing it over. The returns before the handover become plain returns, and handle.release() marks the moment at which the chain becomes the owner. The existing comment about the later returns stays true, because a released pointer closes nothing.

The order of clean-up matters enough to check. When no segment is available, the present code frees the request block first, if there is one, and then closes the module. With the owning handle, dos::free_mem(request_seg) still runs inside the branch, and the module is closed as the function returns, so the order is the same. When load_kit_module returns null, the deleter is not called at all, which matches the present early return without a dlclose.

One path does differ, though no caller should see it in a result. If an exception passes through the loader between opening the module and the push_back, the raw handle is leaked today, while the owning handle closes it. The DOS memory calls in that stretch probably go through the simulated machine and could raise one of its stop exceptions, so this is a small gain. It is not the reason for the work, and the returned values do not depend on it.

The command line is the next step to separate. Today the loader takes line_text from the position of the path, cuts it to MAX_LINE_BYTES, strips trailing CR and LF characters and appends one CR LF pair. I move that into init_text, which takes the line and the path. The two chained substr calls become a single substr with a position and a length, which selects the same characters. The function still relies on the path having been taken from the same line, so find always succeeds.

Take the line "  A.SYS /X" with the path "A.SYS". The present code finds the path at position 2, gets the 8 characters "A.SYS /X" and ends with 10 bytes once CR LF is added. init_text returns the same 10 bytes. The allocation that follows therefore still asks for 32 + 10 + 1 = 43 bytes, which is 3 paragraphs. A tail of 600 characters without line ends is cut to 512 and becomes 514 bytes with CR LF, before and after.

The header read is a plain mapping from memory to a device_driver: path, segment, attribute, strategy and interrupt. It becomes driver_from_header. The function must not try to be complete, because the loader reads the attribute again after INIT, and a driver may change its header while it runs. So I keep the function to what is needed before INIT and say so in its comment. The local named character is still computed from that first attribute value, before call_device_driver runs.

Writing the INIT request is the largest block of detail, and it becomes write_init_request. It clears the first INIT_TEXT_OFFSET bytes, copies the text after them with a closing zero, and sets the length, command, command line pointer, break address and first drive. The break address still starts at the driver's own segment with offset 0. This default is what makes a driver that never sets a break keep 0 paragraphs, so the comment that explains it moves along with the field.

In that function I derive the text address with far_add from the request address instead of building it from request_seg a second time. The loader passes make_far(request_seg, 0), so adding 0x20 gives the same segment and offset 0x20, with no wrap. The loader keeps its own request variable, because it hands that address to call_device_driver afterwards. For the copy itself I keep the put8 loop. The kernel header declares dos_write_asciiz, which probably does the same job, but its treatment of long strings and embedded zeros would have to be checked first, and this work should not change any byte.

The search for the first drive letter after the last drive present gets its own small function, next_drive. Today it walks all 26 drives, tests m.dos on each turn and remembers the last hit. Searching from the end and returning at the first hit says directly what is meant. With A: and C: present, the present loop sets next_letter to 1 at index 0, then to 3 at index 2, and finishes with 3. The backward search stops at i equal to 3 and returns 3. Without a DOS kernel, or with no drive present, both give 0.

I considered splitting the loader into larger stages, such as one function for everything before INIT and one for everything after. That would need a record to carry the handle, both segments, the available size and the request between the stages, which replaces one long function with two coupled ones. Small helpers with one job each fit better beside the existing helpers such as header_name and resident_paragraphs. The decisions about what to free and what to return stay in the loader, where they can be read in order.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and load_device_driver keeps its signature and its results. The boot code compares the result with bad_or_missing, and the tests expect resident for working drivers and bad_or_missing for a file that does not exist, so these distinctions have to survive exactly. The only new dependency is the standard header memory, which I include directly rather than rely on another header to bring it in.

The existing driver tests already exercise loading and a missing file, and they should pass unchanged. If I were to pin down more, I would have a test driver record the INIT request it receives and compare the command line bytes, the zero after them, the first drive number and the initial break address. A line with leading blanks and a trailing CR LF would be the most useful input, because it covers both the start position and the stripping. A module without kit_driver_load should still give bad_or_missing and leave module_handles empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/dos/kernel.h"
 #include "platform/dos/module_file.h"
@@ -26,6 +27,12 @@
 constexpr uint16_t INIT_TEXT_OFFSET = 0x20;  // the command line follows the request
 constexpr size_t MAX_LINE_BYTES = 512;
 using driver_load_fn = void (*)(uint16_t);
+
+// Owns a module until the chain takes its handle over: a return before that closes it.
+struct module_closer {
+    void operator()(void* h) const { dlclose(h); }
+};
+using module_handle = std::unique_ptr<void, module_closer>;
 
 // Rounds up: 1 and 16 bytes both take 1 paragraph, 17 take 2.
 uint16_t paragraphs_for(uint32_t bytes) { return uint16_t((bytes + PARAGRAPH - 1) / PARAGRAPH); }
@@ -37,6 +44,15 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_first_of(" \t/", b);
     return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// The text INIT gets: the line from its path on, at most MAX_LINE_BYTES of it, ended by CR LF.
+// Starting at the path drops leading blanks: "  A.SYS /X" is sent as "A.SYS /X" and CR LF.
+// `path` is the line's first word.
+std::string init_text(const std::string& line_text, const std::string& path) {
+    std::string text = line_text.substr(line_text.find(path), MAX_LINE_BYTES);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text + "\r\n";
 }
 
 std::string header_name(const memory& mem, uint16_t segment) {
@@ -54,6 +70,42 @@
     uint32_t end = far_linear(brk);
     if (end <= start) return 0;
     return std::min<uint16_t>(limit, paragraphs_for(end - start));
+}
+
+// The driver as its header describes it before INIT; what INIT may still change or decide (name,
+// units, resident size) is left for the loader to fill in afterwards.
+device_driver driver_from_header(const memory& mem, const std::string& path, uint16_t segment) {
+    far_addr header = make_far(segment, 0);
+    device_driver d;
+    d.dos_path = path;
+    d.segment = segment;
+    d.attribute = uint16_t(get_field(mem, header, device_header::attribute));
+    d.strategy = make_far(segment, uint16_t(get_field(mem, header, device_header::strategy)));
+    d.interrupt = make_far(segment, uint16_t(get_field(mem, header, device_header::interrupt)));
+    return d;
+}
+
+// The drive number after the last drive present (0 = A:), so 3 when C: is the last; 0 when there
+// is no drive at all.
+uint32_t next_drive(const machine& m) {
+    for (size_t i = m.dos ? m.dos->drives.size() : 0; i > 0; --i)
+        if (m.dos->drives[i - 1].present) return uint32_t(i);
+    return 0;
+}
+
+// Lays out the INIT request for the driver at `segment`, with the zero-ended text after it.
+void write_init_request(machine& m, far_addr request, const std::string& text, uint16_t segment) {
+    memory& mem = m.mem;
+    far_addr text_at = far_add(request, INIT_TEXT_OFFSET);
+    mem.fill(request, 0, INIT_TEXT_OFFSET);
+    for (size_t i = 0; i < text.size(); ++i) mem.put8(far_add(text_at, uint32_t(i)), uint8_t(text[i]));
+    mem.put8(far_add(text_at, uint32_t(text.size())), 0);
+    set_field(mem, request, request_header::len, init_request::BYTES);
+    set_field(mem, request, request_header::cmd, init_request::COMMAND_INIT);
+    set_field(mem, request, init_request::command_line, text_at);
+    // A driver that leaves the break untouched therefore keeps 0 paragraphs and is unloaded.
+    set_field(mem, request, init_request::break_address, make_far(segment, 0));
+    set_field(mem, request, init_request::first_drive, next_drive(m));
 }
 
 }  // namespace
@@ -101,18 +153,12 @@
 
     // A private copy: the file on the virtual disk may be replaced (an
     // installer copies a new driver) while this one stays resident.
-    void* handle = load_kit_module(host);
+    module_handle handle(load_kit_module(host));
     if (!handle) return driver_load_result::bad_or_missing;
-    auto load = reinterpret_cast<driver_load_fn>(dlsym(handle, "kit_driver_load"));
-    if (!load) {
-        dlclose(handle);
-        return driver_load_result::bad_or_missing;
-    }
-
-    // Starting at the path drops leading blanks: "  A.SYS /X" is sent as "A.SYS /X" and CR LF.
-    std::string text = line_text.substr(line_text.find(path)).substr(0, MAX_LINE_BYTES);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    text += "\r\n";
+    auto load = reinterpret_cast<driver_load_fn>(dlsym(handle.get(), "kit_driver_load"));
+    if (!load) return driver_load_result::bad_or_missing;
+
+    std::string text = init_text(line_text, path);
     // The extra byte is for the zero after the text. Ten bytes of text need 32 + 10 + 1 = 43
     // bytes, or 3 paragraphs.
     uint16_t request_seg = dos_alloc_system_block(m, paragraphs_for(uint32_t(INIT_TEXT_OFFSET + text.size() + 1)));
@@ -123,38 +169,20 @@
     uint16_t segment = available ? dos_alloc_system_block(m, available) : 0;
     if (!segment) {
         if (request_seg) dos::free_mem(request_seg);
-        dlclose(handle);
         return driver_load_result::bad_or_missing;
     }
     // From here the chain owns the handle, so the later returns must not close it.
-    chain.module_handles.push_back(handle);
+    chain.module_handles.push_back(handle.release());
     load(segment);
 
     memory& mem = m.mem;
     far_addr header = make_far(segment, 0);
-    device_driver d;
-    d.dos_path = path;
-    d.segment = segment;
-    d.attribute = uint16_t(get_field(mem, header, device_header::attribute));
-    d.strategy = make_far(segment, uint16_t(get_field(mem, header, device_header::strategy)));
-    d.interrupt = make_far(segment, uint16_t(get_field(mem, header, device_header::interrupt)));
+    device_driver d = driver_from_header(mem, path, segment);
     // Noted before INIT, as the driver may change its attribute word while it runs.
     bool character = d.attribute & device_header::ATTR_CHARACTER;
 
     far_addr request = make_far(request_seg, 0);
-    mem.fill(request, 0, INIT_TEXT_OFFSET);
-    far_addr text_at = make_far(request_seg, INIT_TEXT_OFFSET);
-    for (size_t i = 0; i < text.size(); ++i) mem.put8(far_add(text_at, uint32_t(i)), uint8_t(text[i]));
-    mem.put8(far_add(text_at, uint32_t(text.size())), 0);
-    set_field(mem, request, request_header::len, init_request::BYTES);
-    set_field(mem, request, request_header::cmd, init_request::COMMAND_INIT);
-    set_field(mem, request, init_request::command_line, text_at);
-    // A driver that leaves the break untouched therefore keeps 0 paragraphs and is unloaded.
-    set_field(mem, request, init_request::break_address, make_far(segment, 0));
-    int next_letter = 0;
-    for (int i = 0; i < 26; ++i)
-        if (m.dos && m.dos->drives[size_t(i)].present) next_letter = i + 1;
-    set_field(mem, request, init_request::first_drive, uint32_t(next_letter));
+    write_init_request(m, request, text, segment);
     call_device_driver(m, d, request);
 
     d.attribute = uint16_t(get_field(mem, header, device_header::attribute));
